The tooltips of the A-B loop buttons don't say how the loop will behave. A learner who has chosen a number of passes, or a pause after each pass, has to open the menu again to check. When either is chosen, those tooltips should say so. They should be right at start-up and after any change of the choice. With neither chosen, they should read as they do now.

SetToolTips gives each button its text from kButtonHelp plus the key that WithKey adds, and nothing else. The loop's behaviour also depends on m_loopPasses and m_pauseAfterPass, which SetLoopPractice hands to the controller and stores in the settings. Neither value reaches a tooltip, so a loop of five passes and an endless one describe themselves identically on the panel. That matters because a loop that stops by itself, or pauses between passes, can surprise a learner who has forgotten the choice, particularly since it is restored from the settings at the next start.

I want the extra information on a second line of the tooltip, appended only to the entries whose command is ID_LOOP_AB. Selecting by command covers the faces of the loop button without listing their indices, and the first line with its key stays as it is. The alternative of painting a marker on the panel, as PaintSpeedText does for the tempo, would need room in the skin, whereas a tooltip needs none. Rewording the table is no better, because its texts are constants and this information changes while the program runs.

Because the text now depends on state, it has to be refreshed whenever that state changes. SetLoopPractice is where a new choice is made, so it calls SetToolTips after writing the settings. ApplyPracticeSettings assigns the members directly and does not go through SetLoopPractice, so it needs its own call. The view's set-up calls SetToolTips as well, but I would rather not depend on that happening after the settings have been read. The call in ApplyPracticeSettings is unconditional, so the tooltips also return to their plain form if the values read back are the defaults. Running SetToolTips again reloads the accelerator table and sets the same slider texts, which is harmless for something that happens only at set-up and on a menu choice.

With m_loopPasses at 5 and m_pauseAfterPass true, a loop button shows only its help text and key today. It will then have a second line reading "The loop ends after 5 passes, pausing after each". With kEndlessPasses and the pause on, the second line is "The loop pauses after each pass". With kEndlessPasses and no pause, the added string is empty and the tooltip is exactly the present one. SetLoopPractice accepts any count, so I also give a single pass its own singular wording, although the menu probably does not offer it.

A test should call SetLoopPractice with passes alone, the pause alone, both and neither, and compare the loop buttons' tooltips each time, ending with neither to show that the second line goes away. It should also check that another button, such as play, keeps its text throughout. A further case should store both values before the view is set up and expect the second line without any command having been given.

@@ -187,6 +187,7 @@
     CRegSettings settings;
     settings.SetNumber(CRegSettings::kPauseAfterPassValue, m_pauseAfterPass ? 1 : 0);
     settings.SetNumber(CRegSettings::kLoopPassesValue, DWORD(m_loopPasses));
+    SetToolTips();
 }
 
 // What the learner chose last time; a value that cannot be read is the default.
@@ -207,6 +208,7 @@
                        : kEndlessPasses;
     if (m_pauseAfterPass || m_loopPasses != kEndlessPasses)
         m_controller.SetShadowing(m_pauseAfterPass, m_loopPasses);
+    SetToolTips();
 }
 
 // "0.7x" between the times instead of the slash; the slash again at the recording's
@@ -232,12 +234,28 @@
     update(PanelToView(kSpeedTextRect));
 }
 
-// Each button says what it does and its key; so do the sliders.
+// Each button says what it does and its key; so do the sliders. The A-B loop's buttons
+// also say, on a second line, what passes and pauses the learner chose for the loop.
 void CVellumdeckView::SetToolTips()
 {
     const std::optional<AcceleratorTable> keys = GetResourceModule().LoadAccelerators(IDR_MAINFRAME);
-    for (const ButtonHelp& help : kButtonHelp)
-        m_buttons[std::size_t(help.index)].setToolTip(WithKey(QString::fromLatin1(help.text), keys, help.command));
+    // Empty while the loop is endless and does not pause.
+    QString loopPractice;
+    if (m_loopPasses != kEndlessPasses) {
+        loopPractice = m_loopPasses == 1
+                           ? QStringLiteral("\nThe loop ends after 1 pass")
+                           : QStringLiteral("\nThe loop ends after %1 passes").arg(m_loopPasses);
+        if (m_pauseAfterPass)
+            loopPractice += QStringLiteral(", pausing after each");
+    } else if (m_pauseAfterPass) {
+        loopPractice = QStringLiteral("\nThe loop pauses after each pass");
+    }
+    for (const ButtonHelp& help : kButtonHelp) {
+        QString tip = WithKey(QString::fromLatin1(help.text), keys, help.command);
+        if (help.command == ID_LOOP_AB)
+            tip += loopPractice;
+        m_buttons[std::size_t(help.index)].setToolTip(tip);
+    }
     m_seekSlider.setToolTip(QStringLiteral("Where you are in the recording (%1 and %2 step five seconds)")
                                 .arg(KeyOf(keys, ID_STEP_BACK), KeyOf(keys, ID_STEP_FORWARD)));
     m_volumeSlider.setToolTip(
